The tests follow the shell making a taskbar button anew at one moment only: a failed job that already has a value. The step-by-step rows cannot express that event, and a mistyped step silently counts as going back to nothing. Please cover a button made anew before a job has a value, during it, after an error and once it is over. Also cover a button that first appears after several updates, and updates made after the window has let its list go. A mistyped step should fail the test. This matters because Explorer can restart at any time.

The step table drives a `CTaskbarProgress` with short texts and compares what the button is told after each one. The loop knows two kinds of step. A text that `std::sscanf` reads as "value D/T" becomes `SetValue`, and any other text becomes `SetState`. No text stands for `OnButtonCreated`, so a row can describe a job but not a shell that replaces the button while the job runs.

That event is checked with one history, where the second list is told "init", "state error" and "value 7/9". This is a good check, but it fixes only one combination of state and value. A button made anew before the first value, during normal progress or after the job is over is a different situation, and `OnButtonCreated` has to get each of them right from what the object has kept.

The loop has a second weakness. Its last branch maps "normal" and "error" by name and sends everything else to `State::none`. If I write a row with "crated" in it, the present lines do not object: `std::sscanf` returns 0, the text equals neither name, and the progress goes to none. A text such as "value 2" gives one converted number instead of two, so it takes the same path.

This matters more once there is another word to spell. If a row that shows 2/6 in the normal state had the step "created" today, the loop would call `SetState(State::none)` and the button would be told "state none". The author would then look for a fault in the progress class when the table simply did not know the word. With the new interpreter the same step calls `OnButtonCreated`, and the expected calls are "init", "state normal" and "value 2/6".

So I move the interpretation into a helper, `DoStep`, in the unnamed namespace. It accepts "value D/T", "created", "normal", "error" and "none", and it reports any other text through `ADD_FAILURE` together with the text itself. "none" becomes a word that has to match, so "crated" and "value 2" both fail the test and name themselves. The existing rows shown beside the new ones use only words that the helper knows, so their meaning stays the same.

I could instead add one more branch inside the loop and leave the rest alone. I prefer the helper because a second table needs the same vocabulary, namely the one that performs steps before the button exists. Two copies of the `std::sscanf` line would soon differ. Another way is to store a callable in each step, but then a failure message could no longer print the step, and the rows would be much harder to read.

The first new row makes the button anew at several points of one job. It starts with "created" while nothing shows, which gives "init" and "state none". After "normal" comes another "created" with no value set, which must give only "init" and "state normal", because the header says that a total of 0 shows no value. After "value 2/6" a further "created" must repeat both the state and the value.

What follows a new button matters as well. Setting 2/6 again right after it was shown must tell nothing, because the new button already has that value, while 3/6 must be told. After "error" the same row makes the button anew once more and expects "state error" with 3/6. A repeated "error" is then silent, and "none" clears the button. This pins down that taking a new list does not disturb the comparison with what was set before.

The second new row covers a job that is over. After 5/5 and "none", a new button is told "init" and "state none". The next "normal" is told "state normal" with no value. If the old 5/5 survived the end of the job, the next job would begin with a full bar, and this row would show it.

A row always starts with a button that exists, because the loop's setup calls `OnButtonCreated` before the steps. A late first message therefore needs a separate table, where the steps run first and the message comes last. With "normal", "value 1/8" and "value 5/8" beforehand, the list has no calls at all until "created", and then it has exactly "init", "state normal" and "value 5/8". The value 1/8 must not appear, since the button is shown a position and not a history.

The same table has a job with no value, a failed job, a finished job and a second job begun after the first has ended. The last one checks that `State::none` forgets the value even while no list is held. I leave out a value set with the state still none when the message arrives. The header says that none shows nothing, but the exact calls in that combination still have to be checked, so I do not want to fix them in a test on a guess.

Each step in the loop also gets a check that `list.Held()` is 1. This is useful with "created", because the row's source hands out the same recording list every time. `Take` adds a reference, so a previous reference that was not let go would give 2 after the second message. The told texts alone could not reveal that. The count is right whether the old reference is released before or after the new one is taken.

For the window that is going, I extend the test that already calls `Detach`. I take the number of recorded calls after `Detach`, then set the normal state and 8/9, and expect the number to be unchanged. I count from after `Detach` on purpose, because whether `Detach` itself tells the button something is not a question this check should decide. `GetState` must still return `State::normal`, since the setters keep what they are given without a list. The existing `HasList` check then also holds after those updates.

Finally, the test with the shell's own list gets a second `OnButtonCreated` between 1/3 and the error state. Nothing can be read back there, so it only shows that taking that list twice in one apartment works and that the later calls still go through. `hadList` is read after all of it, so it now speaks for the second list. The production class needs no change for any of this, since every expectation follows from its header and from the calls that the tests already pin down.

@@ -49,6 +49,25 @@
     return told;
 }
 
+// One step of a job, as text: "normal", "error", "none", "value D/T", or
+// "created" for the shell's message that the button exists (anew).
+void DoStep(CTaskbarProgress& progress, const std::string& step)
+{
+    unsigned long long done = 0, total = 0;
+    if (std::sscanf(step.c_str(), "value %llu/%llu", &done, &total) == 2)
+        progress.SetValue(done, total);
+    else if (step == "created")
+        progress.OnButtonCreated();
+    else if (step == "normal")
+        progress.SetState(State::normal);
+    else if (step == "error")
+        progress.SetState(State::error);
+    else if (step == "none")
+        progress.SetState(State::none);
+    else
+        ADD_FAILURE() << "no such step: " << step;
+}
+
 }  // namespace
 
 TEST(TaskbarProgress, TheShellsMessageIsTheRegisteredOne)
@@ -84,6 +103,38 @@
         EXPECT_EQ(1, list.Held());
     }
     EXPECT_EQ(0, list.Held()) << "the list is let go with the object";
+}
+
+// However much was set before the button exists, the button is told only
+// where the job is by then, not how it came there.
+TEST(TaskbarProgress, ALateButtonIsToldOnlyWhereTheJobIs)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a job without a value yet", {"normal"}, {"init", "state normal"}},
+        {"a job under way", {"normal", "value 1/8", "value 5/8"}, {"init", "state normal", "value 5/8"}},
+        {"a job that failed", {"normal", "value 2/8", "error"}, {"init", "state error", "value 2/8"}},
+        {"a job that is over", {"normal", "value 8/8", "none"}, {"init", "state none"}},
+        {"a second job, the first one's value forgotten",
+         {"normal", "value 8/8", "none", "normal"},
+         {"init", "state normal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainWindow window;
+        RecordingTaskbarList list;
+        CTaskbarProgress progress;
+        progress.SetListSource([&] { return list.Take(); });
+        progress.Attach(window.Get());
+        for (const std::string& step : c.before)
+            DoStep(progress, step);
+        EXPECT_TRUE(list.Calls().empty());
+        DoStep(progress, "created");
+        EXPECT_EQ(c.told, Told(list, window.Get()));
+    }
 }
 
 // After Explorer restarts, the shell makes the button anew and says so
@@ -110,6 +161,11 @@
 
     progress.Detach();
     EXPECT_EQ(0, second.Held());
+    const size_t told = second.Calls().size();
+    progress.SetState(State::normal);
+    progress.SetValue(8, 9);
+    EXPECT_EQ(told, second.Calls().size()) << "a list that was let go is told nothing more";
+    EXPECT_EQ(State::normal, progress.GetState());
     EXPECT_FALSE(progress.HasList());
 }
 
@@ -118,7 +174,7 @@
 TEST(TaskbarProgress, WhatTheButtonIsToldStepByStep)
 {
     struct Step {
-        const char* call;  // "normal", "error", "none", or "value D/T"
+        const char* call;  // as DoStep takes it
         std::vector<std::string> told;
     };
     const struct {
@@ -145,6 +201,24 @@
           {"normal", {"state normal", "value 1/2"}},
           {"none", {"state none"}},
           {"normal", {"state normal"}}}},
+        {"a button made anew shows where the job is, and goes on from there",
+         {{"created", {"init", "state none"}},
+          {"normal", {"state normal"}},
+          {"created", {"init", "state normal"}},  // no value yet
+          {"value 2/6", {"value 2/6"}},
+          {"created", {"init", "state normal", "value 2/6"}},
+          {"value 2/6", {}},  // the new button has it already
+          {"value 3/6", {"value 3/6"}},
+          {"error", {"state error", "value 3/6"}},
+          {"created", {"init", "state error", "value 3/6"}},
+          {"error", {}},
+          {"none", {"state none"}}}},
+        {"a button made anew after the job shows nothing of it",
+         {{"normal", {"state normal"}},
+          {"value 5/5", {"value 5/5"}},
+          {"none", {"state none"}},
+          {"created", {"init", "state none"}},
+          {"normal", {"state normal"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +231,8 @@
         size_t seen = Told(list, window.Get()).size();  // init and the state none
         for (const Step& step : c.steps) {
             std::string call = step.call;
-            unsigned long long done = 0, total = 0;
-            if (std::sscanf(step.call, "value %llu/%llu", &done, &total) == 2)
-                progress.SetValue(done, total);
-            else
-                progress.SetState(call == "normal" ? State::normal : call == "error" ? State::error : State::none);
+            DoStep(progress, call);
+            EXPECT_EQ(1, list.Held()) << "after " << call;
             std::vector<std::string> told = Told(list, window.Get());
             EXPECT_EQ(step.told, std::vector<std::string>(told.begin() + static_cast<long>(seen), told.end()))
                 << "after " << call;
@@ -214,6 +285,7 @@
             progress.OnButtonCreated();
             progress.SetState(State::normal);
             progress.SetValue(1, 3);
+            progress.OnButtonCreated();  // as after Explorer restarts
             progress.SetState(State::error);
             progress.SetState(State::none);
             hadList = progress.HasList();
